In the batch command, leaving out an option's value makes the option after it pass as that value. `--folder -o out.pdf` is refused as unknown argument out.pdf, and `-o --pdf` is accepted with --pdf as the file name. The message should say which option lacks its value.

The loop treats a value as missing only when `i + 1 == args.size()`, that is, when the option is the last argument. In every other case `args[++i]` is consumed as the value without a look at what it says. When a user forgets a value in the middle of the line, the next option is therefore consumed, and its own value is then read as if it were an option or, after `--pdf`, as another design.

With `--pdf a.vlk --folder -o out.pdf`, the present lines take `-o` as the value of `--folder`, then reach `out.pdf` as an option and fail with "unknown argument out.pdf", which blames the one thing the user typed correctly. With `--pdf a.vlk -o --pdf`, nothing fails in these lines: `--pdf` becomes the value of `-o`, so the run probably goes on to write a file of that name. With the new check, the first line fails with "--folder needs a value before -o" and the second with "-o needs a value before --pdf". Both go through `Failed`, so the usage text follows and the exit status is `kExitFailed`, as for other usage errors.

The simplest alternative is to refuse any value that begins with a dash. I decide against it, because a name such as `-draft.pdf` is accepted right after `-o` today and is a legitimate file name. Only the three words that the loop itself recognises as options are ambiguous, so I compare against exactly those. The same test already decides whether an argument is unknown, so I put it in one helper, `IsPdfOption`, and both checks use the same list. A file that really is called `-o` can still be given as `./-o`, and the comment says so.

An option at the very end of the line keeps its message, "needs a value", and that check has to come first so that `args[i + 1]` is never read past the end. A test should pin down both examples above, `--pdf -o out.pdf` with no design, a trailing `-o`, and `-o -draft.pdf`, which must still be accepted.

@@ -36,6 +36,14 @@
   std::_Exit(status);
 }
 
+// Whether an argument is one of the batch command's options. Such a word is never read as
+// the value of the option before it, whose value was then left out; a file of that name
+// is given with its folder, as ./-o. Any other word that begins with a dash still passes
+// as the value right after an option.
+bool IsPdfOption(std::string_view arg) {
+  return arg == "--pdf" || arg == "-o" || arg == "--folder";
+}
+
 StartRequest Failed(const std::string& message) {
   std::cerr << "velk: " << message << "\n" << kUsage;
   return {kExitFailed, std::nullopt};
@@ -46,9 +54,12 @@
   bool has_output = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
-    if (option != "--pdf" && option != "-o" && option != "--folder")
-      return Failed("unknown argument " + std::string(option));
+    if (!IsPdfOption(option)) return Failed("unknown argument " + std::string(option));
     if (i + 1 == args.size()) return Failed(std::string(option) + " needs a value");
+    if (IsPdfOption(args[i + 1])) {
+      // Taken as the value, it would leave its own value to be blamed, or pass unnoticed.
+      return Failed(std::string(option) + " needs a value before " + std::string(args[i + 1]));
+    }
     const std::filesystem::path value(args[++i]);
     if (option == "--pdf") {
       // The designs named up to the next option.
